The header for `exp_rows`, `log_rows` and `log1p_rows` says that `out` may be `x`, but these tests only ever write to a separate output array. A change that breaks the in-place call would therefore go unnoticed, although the header promises it. Please cover overwriting the arguments with their own results for all three functions: on the large random arrays, on the special values, and at short lengths including zero. In-place results should match the ordinary ones bit for bit, and elements at or past `n` should stay as they were.

The header makes two promises that matter here. For each of the three functions it says that `out` may be `x`, and it says that a result depends on the argument alone, not on `n` or on the position in the array. The second promise is already pinned down: the special-value test compares `e[pos]`, `l[pos]` and `l1[pos]` by `memcmp` with the same value computed alone. The first promise has no check at all.

The gap shows in the calls themselves. The special-value test reads from `x` and writes to `e`, `l` and `l1`, and the closing check reads `one` and writes `zero_out`. An implementation that destroyed an argument before it had finished with it would pass every one of these checks, because the argument always survives in its own array.

That kind of mistake is easy to make in this code. The header describes `log1p_rows` as `log(u) - ((u - 1) - x) / u` with `u` equal to `1 + x` rounded, so the argument is needed twice. It also says that arguments outside the polynomial range take the C library's own function. A four-lane loop probably handles those lanes separately from the rest, and if it stored a whole group first and then reread `x` for the exceptional lanes, it would be correct only with separate arrays.

Take 0.75 in `log1p_rows` as an example. Here `u` is 1.75, the correction is zero, and the result is about 0.5596. Suppose a faulty version stored `log(u)` into `out` and then read `x` for the correction. With separate arrays it still gives 0.5596, so the present checks pass. In place, the correction becomes (0.75 - 0.5596) / 1.75, about 0.1088, and the result drops to about 0.4508. The new comparison fails on that, since the separate output holds 0.5596.

I compare the in-place result with the ordinary result, not with the C library a second time. The distance to the library is already bounded at 2.0 units in the last place, and repeating that bound in place would let a small in-place difference through. The header's wording supports the stricter demand: if the result depends only on the argument, then the destination must not alter even the last bit.

The comparison has to be on bits, because `==` is wrong in both directions here. A NaN never equals itself, so correct NaN results would be reported as differences, while 0.0 and -0.0 compare equal, so a lost sign would pass. The special-value test already uses `memcmp` for single elements. I put the same comparison into a small helper, `first_difference`, which walks two arrays and returns the index of the first mismatch, or the length when there is none. Expecting the length means that a failure prints the offending index, which is more useful than a bare false on a large array.

The second helper, `run_in_place`, takes its vector by value, so the function under test overwrites a copy and the caller's arguments stay available. It also takes `n` separately from the vector's size. For the random arrays and the special values `n` is the full size, but a shorter `n` lets the same helper show whether anything beyond the requested count is touched.

In the random test, the in-place comparison goes inside the loop over the cases, right after the bound on `worst`. It reuses the drawn `x` and the computed `out`, so it consumes nothing from the generator and the inputs of later cases do not shift. In the special-value test I compute the in-place arrays next to the ordinary ones and check them after the two `SCOPED_TRACE` lines, so a failure still names the value and its position. Comparing all six elements also catches damage to the 0.75 neighbours, not just to the element at `pos`.

Neither of those tests varies the length much, so short lengths get a test of their own. It uses twelve arguments and runs every `n` from 0 to 12, which covers no full group up to three full groups, with each possible tail of zero to three values. I pick the arguments so that each group of four holds, for each function, at least one ordinary value and one that the header sends to the C library. For `exp_rows` the latter are 1e308, infinity and 710.0, and for `log_rows` they include -1.0, 0.0 and 1e-310.

The expected array starts as a copy of the arguments, and its first `n` elements are then filled by single-element calls into that separate array. For `exp_rows` with `n` equal to 1, element 0 becomes about 2.117 and the other eleven keep their arguments. With `n` equal to 0, the whole array must come back untouched. If a tail were handled by storing a full group, `log_rows` with `n` equal to 5 would turn the 1.5 at index 6 into about 0.405, and the comparison would report a mismatch.

One detail limits what a single length can prove: some arguments map to themselves, such as infinity under `log_rows` or 0.0 under `log1p_rows`, so an overwrite of just that element would be invisible. Running all the lengths deals with this, because the first untouched element is an ordinary value such as 1.5 or 0.25 at other lengths.

Finally, the closing check on `log_rows` at 1.0 gains an in-place counterpart that writes over `one` and expects 0.0. The argument starts at 1.0, so an unwritten result fails there just as -1.0 does for `zero_out`. The comment at the top lists what the tests establish, so it should mention overwriting too. The existing checks and the 2.0 bound stay as they are.

@@ -1,5 +1,6 @@
 // The array exp, log and log1p against the C library: close everywhere, the same
-// on every special value, and the same whatever a value's neighbours.
+// on every special value, the same whatever a value's neighbours, and the same
+// when the results overwrite the arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
 
 using ArrayFn = void (*)(const double*, double*, std::size_t);
 using LibFn = double (*)(double);
+
+// Index of the first element whose bits differ between two arrays of one length, or that length
+// when none does. Comparing bits makes a NaN equal to itself and tells 0.0 from -0.0.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return i;
+  }
+  return a.size();
+}
+
+// A copy of `x` whose first n elements `array` has overwritten with their own results.
+std::vector<double> run_in_place(ArrayFn array, std::vector<double> x, std::size_t n) {
+  array(x.data(), x.data(), n);
+  return x;
+}
 
 // `array` is the batch function under test and `lib` is its scalar reference.
 struct Case {
@@ -65,6 +81,8 @@
       worst = std::max(worst, expected == 0.0 ? std::fabs(out[i]) : ulps(out[i], expected));
     }
     EXPECT_LE(worst, 2.0);
+    // The header lets out be x, and the results must not depend on that.
+    EXPECT_EQ(first_difference(run_in_place(c.array, x, x.size()), out), x.size());
   }
 }
 
@@ -83,6 +101,10 @@
       exp_rows(x.data(), e.data(), x.size());
       log_rows(x.data(), l.data(), x.size());
       log1p_rows(x.data(), l1.data(), x.size());
+      // The same six values, overwritten by their results.
+      const std::vector<double> over_e = run_in_place(exp_rows, x, x.size());
+      const std::vector<double> over_l = run_in_place(log_rows, x, x.size());
+      const std::vector<double> over_l1 = run_in_place(log1p_rows, x, x.size());
       // The same value with no neighbours. The memcmp checks below then require bit-identical
       // results, so signed zeros and NaN bits must match too.
       std::vector<double> alone_e(1), alone_l(1), alone_l1(1);
@@ -101,12 +123,43 @@
       EXPECT_EQ(std::isnan(l1[pos]), std::isnan(std::log1p(s)));
       if (!std::isnan(std::log1p(s))) EXPECT_LE(ulps(l1[pos], std::log1p(s)), 2.0);
       EXPECT_TRUE(std::memcmp(&l1[pos], &alone_l1[0], sizeof(double)) == 0);
+      // All six elements are compared, so a damaged neighbour fails too.
+      EXPECT_EQ(first_difference(over_e, e), x.size());
+      EXPECT_EQ(first_difference(over_l, l), x.size());
+      EXPECT_EQ(first_difference(over_l1, l1), x.size());
     }
   }
   // The output starts at -1.0, so an unwritten output fails the check.
   double one = 1.0, zero_out = -1.0;
   log_rows(&one, &zero_out, 1);
   EXPECT_EQ(zero_out, 0.0);
+  // The same with the result written over the argument.
+  log_rows(&one, &one, 1);
+  EXPECT_EQ(one, 0.0);
+}
+
+TEST(VectorMath, InPlaceOverwritesTheFirstNAndNoMore) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    ArrayFn array;
+  } functions[] = {{"exp", exp_rows}, {"log", log_rows}, {"log1p", log1p_rows}};
+  // Three groups of four. For each function, every group holds both ordinary arguments and
+  // arguments that go to the C library.
+  const std::vector<double> x = {0.75, -1.0,   1e308, 0.0,  2.5,   inf,
+                                 1.5,  1e-310, 0.25,  -2.5, 710.0, 0.5};
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.name);
+    // These lengths give zero to three full groups, with every possible tail.
+    for (std::size_t n = 0; n <= x.size(); ++n) {
+      SCOPED_TRACE(n);
+      // Each result is computed alone into a separate array; the elements from n on keep
+      // their arguments.
+      std::vector<double> expected = x;
+      for (std::size_t i = 0; i < n; ++i) f.array(&x[i], &expected[i], 1);
+      EXPECT_EQ(first_difference(run_in_place(f.array, x, n), expected), x.size());
+    }
+  }
 }
 
 }  // namespace
